The tests for the small display effects mostly stop after one use of each effect. They never switch a spin back on, start a second cross-fade or clear the debug flag again, and the pulsation checks would pass if the scale breathed once and then stood still. These effects are meant to be reused while a scene lives, so a fault on the second use would go unnoticed. Please cover repeated use of the spin, the pulsation, the cross-fade and the debug log, including a changed spin speed and blend speed, and confirm that a random starting angle stays put after the start.

The checks I am looking at share one habit: they follow an effect through its first use and stop there. The spin test turns 10 frames at 2 degrees each, reads 20, clears `rotate`, and confirms that 20 survives another 10 frames. It never sets `rotate` back to true. A component that could be stopped but not resumed, or that jumped back to its first angle on resuming, would satisfy all of this.

The pulsation test ends with two summary checks, that `maxX` is 2.5 and that `minXAfterPeak` is 2.0. Both are extremes over the whole run, so they say nothing about how often the scale got there. `PulsationScript` is described as an endless breathing scale, 0.8 s each way, and the endless part is what these two numbers cannot confirm.

The cross-fade test closes by checking that `_Blend` and `fader` are back at 0. That is the state a second fade needs, but being in the right state is not the same as running a second fade. A texture change on a board is something a scene plausibly does many times, so I want the second fade exercised directly. The debug log has the same gap: the flag is raised, one line is written, and the test ends without lowering the flag.

The remedy belongs in the tests alone, because I see no evidence that the components misbehave. I therefore only expect what the component headers promise or what the present checks already establish, and I leave every existing expectation as it stands. Removal at start gets nothing new, since an object that has been removed has no second use.

For the spin I continue the existing test, because it already stands at 20 degrees with the spin off. Switching it on for 10 more frames at 2 degrees must give 40. I then set the speed to -1 about z while the spin is running, and 10 frames of that must give 30. Today the test finishes at 20 and neither value is ever asked for. The second step also shows that `speed` is read on each frame instead of being captured at the start. I allow 1e-2 for these two reads, slightly more than the existing 1e-3, because rounding from up to 30 rotations adds up.

The random starting angle has a related question: is it drawn once? The loop reads the angle after one frame and records it, so a redraw on a later frame would not be noticed. I run 5 more frames inside the loop and compare z with the value already read, `e.z`. Nothing in that test switches the spin on, so the angle should not move. Comparing with `e.z` and not with the adjusted `z` avoids a false difference of 360 if an angle is reported as negative.

Pulsation and cross-fade both need to know how long something takes, not just what a value is after a fixed number of frames. Counting frames by hand in several places would be repetitive, so I want a small helper in the fixture, `FramesUntil`, which steps one frame at a time until a condition holds and returns the count. If the limit runs out, it returns `limit + 1`. The checks can then treat a timeout as an ordinary wrong number, and no test can hang.

For the pulsation I write a separate test, because it asks about pace and the existing one asks about range. It first waits for the scale to pass 2.49. The start delay is at most 2 s and growing takes 0.8 s, which is 168 frames, so a limit of 180 leaves some slack. This wait uses `ASSERT_LE`, since measuring breaths makes no sense if the first peak never comes.

After that it measures three breaths, each from one peak down below 2.01 and back above 2.49. At 1/60 s per frame, 1.6 s is 96 frames. I accept 6 frames either way, because each turn may cost a frame or so when one half ends and the next begins. I do not check the two halves separately, since where exactly the thresholds are crossed depends on the easing curve, which the header does not specify.

As an example, take a scale that starts at 2, rises to 2.5, returns to 2 and then stops. Under the present checks `maxX` is 2.5 and `minXAfterPeak` is 2.0, so it passes. Under the new test the way down takes roughly 48 frames, and the way up runs out and counts as 61. The sum is about 109, which lies outside 90 to 102, so the fault is caught.

The cross-fade test runs two fades on the same component. The first uses the default `BlendSpeed` of 3 and should end after 20 frames. The second sets `BlendSpeed` to 1.5, so 20 frames give a blend of 20/60 * 1.5 = 0.5, and the end comes about 20 frames after that. At the halfway point the main texture must still be "new" with offset (0.5, 0) and scale (2, 2). At the end it must be "newer" with offset (0, 0.25) and scale (1, 3). Giving the two fades different offsets and scales means that values left over from the first fade cannot pass for the second.

I allow one frame of difference when counting to the end of a fade, because adding up small float steps may land just under 1 on the expected frame. After the second fade I also run 10 idle frames and check that the blend is still 0 and the texture unchanged, so a fade that restarts by itself would show up.

For the debug log I lower the flag after "hello" and send a plain message, a warning and an error. The captured list must still hold exactly one line. I assert nothing about how warnings or errors are worded in a debug build, since I would have to check that first. Finally, the comment at the top of the file should say that repeated use is covered, so that whoever adds the next effect knows to test it beyond its first run.

@@ -2,7 +2,9 @@
  * Steps frames of 1/60 s and checks the small visual components and the debug log: spinning,
  * pulsing, removal at start and the fade between two textures. Each test adds a component to a new
  * object, sets its fields, runs frames and reads the transform or the material. Expected values
- * follow from the frame count, so a different frame length would upset the timed ones.
+ * follow from the frame count, so a different frame length would upset the timed ones. The effects
+ * that a scene can use more than once are also followed past their first run: a spin switched on
+ * again, several breaths, a second fade and a debug flag that is cleared again.
  */
 #include <cmath>
 #include <set>
@@ -25,6 +27,17 @@
         RegisterRenderTypes();
         RegisterDisplayTypes();
     }
+
+    // Runs frames one at a time until done() holds and returns how many that took. When limit
+    // frames are not enough it returns limit + 1, so that a check on the count fails.
+    template <typename Done>
+    int FramesUntil(Done done, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (done()) return n;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(SmallEffectsTest, RotationSpinsOnlyWhileSwitchedOn) {
@@ -38,6 +51,14 @@
     spin->rotate = false;
     Frames(10);
     EXPECT_NEAR(spin->transform().localEulerAngles().z, 20.0f, 1e-3f);
+    // Switched on again, it goes on from the angle where it stopped.
+    spin->rotate = true;
+    Frames(10);
+    EXPECT_NEAR(spin->transform().localEulerAngles().z, 40.0f, 1e-2f);
+    // A new speed counts from the next frame on, and a negative one turns back: 40 - 10.
+    spin->speed = Vector3(0, 0, -1);
+    Frames(10);
+    EXPECT_NEAR(spin->transform().localEulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST_F(SmallEffectsTest, RandomStartingRotationIsAWholeDegreeAboutZ) {
@@ -57,6 +78,9 @@
         EXPECT_NEAR(e.x, 10.0f, 1e-2f);
         EXPECT_NEAR(e.y, 20.0f, 1e-2f);
         starts.insert(static_cast<int>(std::round(z)) % 360);
+        // The angle is drawn once, at the start: with the spin off, later frames keep it.
+        Frames(5);
+        EXPECT_NEAR(o.transform().localEulerAngles().z, e.z, 1e-3f);
     }
     // 20 draws of 360 whole degrees: nearly all differ, and none is the unrandomised 0 alone.
     EXPECT_GE(starts.size(), 15u);
@@ -85,6 +109,22 @@
     EXPECT_NEAR(minXAfterPeak, 2.0f, 1e-3f);
 }
 
+TEST_F(SmallEffectsTest, PulsationKeepsBreathingAtASteadyPace) {
+    GameObject& o = World::CreateObject("pulse");
+    o.transform().SetLocalScale(Vector3(2, 3, 4));
+    o.AddComponent<PulsationScript>();
+    auto grown = [&] { return o.transform().localScale().x > 2.49f; };
+    auto shrunk = [&] { return o.transform().localScale().x < 2.01f; };
+    // The longest wait of 2 s and 0.8 s of growing make 168 frames to the first peak.
+    ASSERT_LE(FramesUntil(grown, 180), 180);
+    for (int breath = 0; breath < 3; ++breath) {
+        int down = FramesUntil(shrunk, 60);
+        int up = FramesUntil(grown, 60);
+        // From peak to peak is 1.6 s, 96 frames. Each turn may cost a frame or so more.
+        EXPECT_NEAR(down + up, 96, 6);
+    }
+}
+
 TEST_F(SmallEffectsTest, DestroyOnStartRemovesItsObject) {
     ObjectRef marker = World::CreateObject("editor only").ref();
     marker->AddComponent<DestroyOnStart>();
@@ -116,6 +156,37 @@
     EXPECT_EQ(renderer->material().mainTextureScale, Vector2(2, 2));
     EXPECT_EQ(renderer->material().GetFloat("_Blend"), 0.0f);
     EXPECT_EQ(fade->fader, 0.0f);
+}
+
+TEST_F(SmallEffectsTest, CrossFadeRunsAgainAtAChangedSpeed) {
+    GameObject& o = World::CreateObject("board");
+    auto* renderer = o.AddComponent<Renderer>();
+    renderer->material().mainTexture = TextureAsset{"old"};
+    auto* fade = o.AddComponent<CrossFade>();
+    auto ended = [&] { return !fade->trigger; };
+    Frames(1);
+    fade->CrossFadeTo(TextureAsset{"new"}, Vector2(0.5f, 0), Vector2(2, 2));
+    EXPECT_NEAR(FramesUntil(ended, 60), 20, 1);
+
+    // Half the default speed: 20/60 s at 1.5 per second is half a blend. Until the end the main
+    // texture keeps the offset and scale that the first fade gave it.
+    fade->BlendSpeed = 1.5f;
+    fade->CrossFadeTo(TextureAsset{"newer"}, Vector2(0, 0.25f), Vector2(1, 3));
+    EXPECT_TRUE(fade->trigger);
+    EXPECT_EQ(renderer->material().GetTexture("_BlendTex").name, "newer");
+    Frames(20);
+    EXPECT_NEAR(renderer->material().GetFloat("_Blend"), 0.5f, 1e-3f);
+    EXPECT_EQ(renderer->material().mainTexture.name, "new");
+    EXPECT_EQ(renderer->material().mainTextureOffset, Vector2(0.5f, 0));
+    EXPECT_EQ(renderer->material().mainTextureScale, Vector2(2, 2));
+
+    EXPECT_NEAR(FramesUntil(ended, 60), 20, 1);
+    EXPECT_EQ(renderer->material().mainTextureOffset, Vector2(0, 0.25f));
+    EXPECT_EQ(renderer->material().mainTextureScale, Vector2(1, 3));
+    // With no fade asked for, further frames change nothing.
+    Frames(10);
+    EXPECT_EQ(renderer->material().mainTexture.name, "newer");
+    EXPECT_EQ(renderer->material().GetFloat("_Blend"), 0.0f);
 }
 
 TEST_F(SmallEffectsTest, Debug2WritesOnlyInADebugBuild) {
@@ -127,4 +198,10 @@
     Debug2::isDebugBuild = true;
     Debug2::Log("hello");
     EXPECT_EQ(log.lines, std::vector<std::string>{"MYLOG:hello"});
-}
+    // Cleared again, the flag silences the log, and the one line stays alone.
+    Debug2::isDebugBuild = false;
+    Debug2::Log("quiet again");
+    Debug2::LogWarning("quiet warning");
+    Debug2::LogError("quiet error again");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
